The fatal signal tests cover only part of what `install_fatal_signal_line` promises. A helper process dies only of SIGABRT and SIGSEGV, always on its main thread and always with a file-only log. Extend the tests so that SIGBUS, SIGFPE and SIGILL, and an abort on a second thread, must also leave exactly one line at the end of the log and still end the process by that signal. Check the full line text for all five signals, the copy on standard output, and that a stopped log gets no line. This line may be the only trace of a crash.

The handler's contract in the log header is wider than what these tests pin down. It names five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It says that the line goes to the log's file and to standard output, that it is written once per process, and that nothing is written while the log is off. The present death test has three cases, "abort", "null" and "overflow", and they cover only SIGABRT and SIGSEGV.

The gap matters because this code runs when everything else has failed. If SIGBUS were missing from the set of handled signals, a process that died of it would leave a log that simply stops, and the present tests would still pass. The same holds for a handler that forgets standard output, or one that writes to a file that `log::stop` has already closed.

The text check has a similar weakness. The loop over time stamps compares whole lines, but only for SIGSEGV. SIGABRT gets a substring search at time 0, so "收到致命信号 SIGABRT" followed by any wrong ending would pass. The other three names are not checked there at all.

I replace the substring search with a small table of the five signals and compare each whole line with what `format_line` gives. For SIGABRT at time 0 the expected text is "[1970-01-01][00:00:00][launcher_lib][ERROR] 收到致命信号 SIGABRT，进程终止" and a line feed. This includes everything the old search demanded, so no check is lost, and a wrong ending now fails.

For the process deaths, `die` needs more roles. Provoking SIGBUS, SIGFPE or SIGILL for real depends on the processor: an integer division by zero, for instance, does not trap everywhere. `std::raise` delivers the exact signal on any machine, and what I want to test is the handler, not the hardware. The real faults stay represented by the existing null write and the stack overflow. If a raised signal were somehow ignored, `std::raise` would return and the helper would reach `std::_Exit(3)`, which the parent reports as wait status 768.

The second thread deserves its own role. The header says that the handler has a separate stack only on the thread that installed it, so an abort elsewhere probably runs the handler on that thread's ordinary stack. That is enough for an abort, and the line must still appear. I do not add a stack overflow on a second thread, because the header makes no promise for it and the test would then demand more than the program offers.

Next is how the log is set up in the helper. `FatalSignalHelper.Main` always starts it with `to_stdout = false` and leaves it running. I give it one more argument, `--log`, with the values "file", "stdout" and "stopped". One argument is enough, since each run needs exactly one of these states. `arg_value` already reads arguments of this shape, so nothing else has to learn about it.

In the "stopped" state the order is important. The helper starts the log, installs the handler, writes "before the crash" and only then calls `log::stop`. The parent can therefore see that the log worked and that the handler was installed while it did. Without that record, an empty log could also mean that the helper never got that far, and the absence of the fatal line would prove nothing.

The parent has to see the helper's standard output, so the child opens a file in its temporary folder and puts it in place of descriptor 1 before `execl`. I prefer a file to a pipe, because a pipe needs the parent to read while the child runs, and the file can simply be read after `waitpid`. The test framework's own output lands in the same file. This does no harm, because I count occurrences of the exact line, and the text is useful in the message when a helper exits instead of dying.

With three tests that need a child, the fork, exec and wait code should not stand three times, so it moves into `run_helper`. It returns the raw wait status, the log text and the output. A function that returns a value cannot use the ASSERT macros, so the checks on `fork` and `waitpid` become EXPECT checks there. If either call fails, the status normally stays 0, `WIFSIGNALED` is false, and the caller's own ASSERT ends the test.

The present "written twice" check relies on a small trick: when the line is missing, `at` is `npos`, `at + 1` wraps to 0 and the second search fails as intended. A count says the same directly. For a log with the line once, both the old pair of searches and the count accept it. For a log with two copies, the old second search finds the repeat, and the new count is 2 where 1 is expected. For a missing line the count is 0, and one message reports it.

I also require the log to end with the fatal line. The old search accepted it anywhere, so a line put before "[launcher_lib][INFO] before the crash" would have passed. The helper logs nothing between that record and its death, and the process ends right after the handler, so the fatal line must be the last one.

One expectation I leave out on purpose. The header says the line goes to the file and standard output, and it does not say what happens when `to_stdout` is false. In the "file" runs I therefore make no claim about the output, and only the "stdout" run demands the line there. In the "stopped" runs I check both places, because the header says plainly that nothing is written while the log is off.

The stopped case must also pin the death itself. A handler that returned early because the log is off, without passing the signal on, would be a bad failure: after a null write the faulting instruction would simply run again. So both stopped runs, one by abort and one by null write, check `WTERMSIG` as well as the missing line. The price of all this is seven more child processes per run of the test program, each of which starts one test and dies at once.

@@ -2,14 +2,15 @@
  * Checks the format of log lines, what happens to the log file at start and while writing, and the
  * line left by a fatal signal. The file tests start the log in a fresh folder, write records and
  * read console.log back. The log is shared by the whole process, so each of them stops it again
- * before the next one starts. The signal test runs this program a second time as a child that dies
- * on purpose, and the parent then reads the child's log.
+ * before the next one starts. The signal tests run this program again as a child that dies on
+ * purpose, and the parent then reads the child's log and its standard output.
  */
 #include "app/program/lib.hpp"
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace launcher;
 namespace fs = std::filesystem;
@@ -185,6 +188,12 @@
 // undefined-behaviour checks of a sanitizer build let it reach the signal.
 [[noreturn]] __attribute__((no_sanitize("undefined"))) void die(const std::string& how) {
   if (how == "abort") std::abort();
+  // Aborts on another thread than the one that installed the handler.
+  if (how == "thread") std::thread([] { std::abort(); }).join();
+  // Sent, not provoked: which faults end in these three differs between processors.
+  if (how == "bus") std::raise(SIGBUS);
+  if (how == "fpe") std::raise(SIGFPE);
+  if (how == "ill") std::raise(SIGILL);
   if (how == "null") {
     // Volatile makes the compiler keep the write.
     volatile int* nowhere = nullptr;
@@ -222,11 +231,14 @@
   if (how.empty()) GTEST_SKIP() << "runs only as a helper process";
   log::Settings s;
   s.folder = arg_value("folder");
-  s.to_stdout = false;
+  // The state of the log at the crash: "file", "stdout" (file and standard output) or "stopped".
+  const std::string log_state = arg_value("log");
+  s.to_stdout = log_state == "stdout";
   if (!log::start(s)) std::_Exit(4);
   log::install_fatal_signal_line("launcher_lib");
   // Gives the parent proof that the log was working before the signal came.
   log::info("launcher_lib", "before the crash");
+  if (log_state == "stopped") log::stop();
   die(how);
 }
 
@@ -240,47 +252,114 @@
     EXPECT_EQ(log::fatal_signal_line(SIGSEGV, t), log::format_line(t, "launcher_lib", log::Level::Error,
                                                                    "收到致命信号 SIGSEGV，进程终止") + "\n");
   }
-  EXPECT_NE(log::fatal_signal_line(SIGABRT, 0).find("收到致命信号 SIGABRT"), std::string::npos);
-}
-
-// A process that dies of a signal (an abort, a bad pointer, a stack overflow)
-// leaves that one line in its log and still dies of the signal.
-TEST(FatalSignal, LeavesOneLineInTheLogAndStillDies) {
+  // Each of the handled signals goes by its own name.
+  const std::pair<int, std::string> names[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& [number, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log::fatal_signal_line(number, 0),
+              log::format_line(0, "launcher_lib", log::Level::Error, "收到致命信号 " + name + "，进程终止") + "\n");
+  }
+}
+
+namespace {
+
+// What a helper process left behind: its raw wait status, its log and its standard output.
+struct Death {
+  int status = 0;
+  std::string log_text;
+  std::string output;
+};
+
+// Runs this program again as a helper that dies as `how` says, with its log in `log_state`. The
+// status stays 0, which is no death by a signal, when the helper could not be started.
+Death run_helper(const std::string& how, const std::string& log_state) {
   // The path of the running program itself, so the child can be started whatever name or folder
   // this one was called from.
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  TempDir dir;
+  // Built before the fork, so the child has little left to do but replace itself with the new
+  // program.
+  const std::string die_arg = "--die=" + how, log_arg = "--log=" + log_state;
+  const std::string folder_arg = "--folder=" + dir.path().string();
+  const std::string output = (dir.path() / "stdout.txt").string();
+  Death death;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0)
+      ::execl(exe.c_str(), exe.c_str(), "--gtest_filter=FatalSignalHelper.Main", die_arg.c_str(), log_arg.c_str(),
+              folder_arg.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the redirection or execl fails. _Exit ends the child at once, without
+    // running the exit handlers it copied from the parent.
+    std::_Exit(5);
+  }
+  EXPECT_GE(pid, 0);
+  // Waits for the child to end, so its files are complete when they are read below.
+  if (pid > 0) EXPECT_EQ(::waitpid(pid, &death.status, 0), pid);
+  death.log_text = read_all(dir.path() / "console.log");
+  death.output = read_all(output);
+  return death;
+}
+
+// The handler's line without its time stamp, which the parent cannot know.
+std::string fatal_line(const std::string& name) {
+  return "[launcher_lib][ERROR] 收到致命信号 " + name + "，进程终止\n";
+}
+
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+}  // namespace
+
+// A process that dies of a signal (an abort on either thread, a bad pointer, a
+// stack overflow, a signal sent to it) leaves that one line at the end of its
+// log and still dies of the signal.
+TEST(FatalSignal, LeavesOneLineInTheLogAndStillDies) {
   struct Case {
     const char* how;
     int signal;
     const char* name;
-  } cases[] = {{"abort", SIGABRT, "SIGABRT"}, {"null", SIGSEGV, "SIGSEGV"}, {"overflow", SIGSEGV, "SIGSEGV"}};
+  } cases[] = {
+      {"abort", SIGABRT, "SIGABRT"},    {"thread", SIGABRT, "SIGABRT"}, {"null", SIGSEGV, "SIGSEGV"},
+      {"overflow", SIGSEGV, "SIGSEGV"}, {"bus", SIGBUS, "SIGBUS"},      {"fpe", SIGFPE, "SIGFPE"},
+      {"ill", SIGILL, "SIGILL"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    TempDir dir;
-    // Built before the fork, so the child has nothing left to do but replace itself with the new
-    // program.
-    const std::string die = std::string("--die=") + c.how, folder = "--folder=" + dir.path().string();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl(exe.c_str(), exe.c_str(), "--gtest_filter=FatalSignalHelper.Main", die.c_str(), folder.c_str(),
-              static_cast<char*>(nullptr));
-      // Reached only if execl fails. _Exit ends the child at once, without running the exit
-      // handlers it copied from the parent.
-      std::_Exit(5);
-    }
-    int status = 0;
-    // Waits for the child to end, so its log is complete when it is read below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    const std::string text = read_all(dir.path() / "console.log");
+    const Death death = run_helper(c.how, "file");
+    ASSERT_TRUE(WIFSIGNALED(death.status)) << "exit status " << death.status << "\n" << death.output;
+    EXPECT_EQ(WTERMSIG(death.status), c.signal);
+    const std::string& text = death.log_text;
     EXPECT_NE(text.find("[launcher_lib][INFO] before the crash\n"), std::string::npos) << text;
-    const std::string line = std::string("[launcher_lib][ERROR] 收到致命信号 ") + c.name + "，进程终止\n";
-    auto at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << text;
-    // Looks for a second copy after the first. If the line is missing altogether, at + 1 wraps to
-    // 0 and this check holds, so only the one above fails.
-    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "written twice:\n" << text;
-  }
-}
+    EXPECT_EQ(count_of(text, fatal_line(c.name)), 1u) << text;
+    EXPECT_TRUE(text.ends_with(fatal_line(c.name))) << text;
+  }
+}
+
+TEST(FatalSignal, WritesTheLineToStandardOutputToo) {
+  const Death death = run_helper("null", "stdout");
+  ASSERT_TRUE(WIFSIGNALED(death.status)) << "exit status " << death.status << "\n" << death.output;
+  EXPECT_EQ(WTERMSIG(death.status), SIGSEGV);
+  EXPECT_EQ(count_of(death.log_text, fatal_line("SIGSEGV")), 1u) << death.log_text;
+  EXPECT_EQ(count_of(death.output, fatal_line("SIGSEGV")), 1u) << death.output;
+}
+
+// The handler stays installed when the log stops: it writes nothing then, and
+// the signal still ends the process.
+TEST(FatalSignal, WritesNothingOnceTheLogIsStopped) {
+  const std::pair<std::string, int> cases[] = {{"abort", SIGABRT}, {"null", SIGSEGV}};
+  for (const auto& [how, number] : cases) {
+    SCOPED_TRACE(how);
+    const Death death = run_helper(how, "stopped");
+    ASSERT_TRUE(WIFSIGNALED(death.status)) << "exit status " << death.status << "\n" << death.output;
+    EXPECT_EQ(WTERMSIG(death.status), number);
+    // Shows that the log did work until it was stopped.
+    EXPECT_EQ(count_of(death.log_text, "[launcher_lib][INFO] before the crash\n"), 1u) << death.log_text;
+    EXPECT_EQ(count_of(death.log_text, "收到致命信号"), 0u) << death.log_text;
+    EXPECT_EQ(count_of(death.output, "收到致命信号"), 0u) << death.output;
+  }
+}
